Two keys misbehave on the result list. Holding Space flips the check marks of the selected rows again with each key repeat, so the final state depends on how long the key was down. Shift+F10 can open the context menu away from the visible part of the current row: outside the list when the path column is wider than the window, or mid-list when only the current cell is scrolled out of sight. One press of Space should toggle once, and the menu should open on the part of the current row that shows.

Both problems sit in `ResultListChecking::eventFilter`, which takes two keys before the view sees them. Plain Space calls `toggleSelected()`, and Shift+F10 builds a keyboard `QContextMenuEvent` and sends it to the view. In each case the key is recognised correctly, but what follows is right only for the simplest situation: a short tap of Space, and a current cell that lies wholly inside the viewport.

I start with Space. The filter handles every `QEvent::KeyPress` alike, and Qt delivers auto-repeat as further key presses whose `isAutoRepeat()` is true. `toggleSelected()` ends in `setSelected(!m_model->isChecked(lead))`, so it reads the lead row's present state and applies the opposite to the selection. Each repeat therefore undoes the one before it.

Suppose rows 3 and 7 are selected, row 3 is current, and row 3 is unchecked. A press followed by three repeats makes four calls: checked, unchecked, checked, unchecked. The user holds Space a moment too long and ends where they started, while a press with two repeats leaves both rows checked. When repeats are ignored, either sequence makes one call and both rows end checked. On a long list this also avoids a pass over the selection for each repeat.

The repeat still has to be consumed. If the filter let it fall through to `QObject::eventFilter`, the view would receive a Space that it does not get today, and its own handling of that key could edit or select the current item. So the branch keeps returning true for every unmodified Space, and only the call to `toggleSelected()` depends on `isAutoRepeat()`. I leave that condition out of `toggleSelected()` itself, because the method is public and knows nothing of key events.

Now the menu position. The present code takes `visualRect(currentIndex())`, asks whether it intersects the viewport's rect, and if so uses `row.center()`. Intersecting says only that some of the rectangle shows; the centre of the whole rectangle may well be outside. Column 0 holds full paths, so a cell much wider than the viewport is an ordinary case here. The variable is called `row`, but what it holds is the rectangle of one cell.

Take a viewport of 600 by 400 and a current cell in column 0 at x 0, y 40, 1800 wide and 20 high. The rectangles intersect, and `row.center()` is (899, 49), which is 300 pixels beyond the last visible column of pixels at x 599. That point goes through `mapToGlobal`, so the menu is asked to open to the right of the list, perhaps outside the window altogether. Intersecting first gives a rectangle from x 0 to 599, whose centre is (299, 49), on the row the user is looking at. The same happens vertically: a row at y 395 has its centre at y 404, below the last visible line at 399, whereas the centre of its visible part is at y 397.

The second case is the opposite one. With the same widths, let the current cell be in column 1, starting at x 1800. None of it shows without scrolling, so the present code decides that the row is off screen and falls back to the viewport's centre, (299, 199). Yet the row is plainly visible through its path cell. The existing comment speaks of the current row being off screen, and the code tests something narrower than that.

So I look first at the visible part of the current cell, and only when that is empty at the other cells of the same row. Among those I take the one with the greatest visible width, which in the example is column 0 and gives (299, 49) again. Asking the view for each sibling's `visualRect` also covers a hidden current column, because the view gives an empty rectangle for a hidden cell. If nothing of the row shows, or there is no current index, the result is empty and the viewport's centre remains the answer, as it is now.

I considered three simpler ways. Clamping `row.center()` to the viewport would keep the menu inside the list, but it would put it at the very edge for a long path, and it would do nothing for the scrolled-out cell. Scrolling the current cell into view first would make the position easy, but opening a menu should not move the list under the user. Building a band across the viewport from the cell's top and height would work for a scrolled-out cell, but not for a hidden one, which has no usable rectangle.

The calculation goes into two small functions with internal linkage just before `eventFilter`, since they need only the view and no member state. That keeps the class declaration as it is and leaves the event branch with one call for the point. The construction of the `QContextMenuEvent` is unaffected: the point is still in viewport coordinates, and is still mapped to the view and to the screen in the same way. As the new functions name `QRect` and `QPoint` in their signatures, I include those headers directly.

For a current cell that is wholly visible, the intersection equals the cell, so the menu opens exactly where it does today. `selectedResultRow`, which the open actions also use, is not involved in this, so the row they act on stays the same. Nothing changes for Space with a modifier either, because the modifier check comes before the repeat check.

A test for Space should send one ordinary press and then several presses flagged as auto-repeat, and expect the selected rows to hold the state that the first press gave them. For the menu, a test can catch the `ContextMenu` event on the view and compare its position, mapped back to the viewport. It should use a very wide column 0, then a current cell in column 1 scrolled out of sight, and expect a point inside both the viewport and the current row. A third case with the row scrolled away vertically should still expect the viewport's centre.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 
 // The first pass sums the range heights so the vector grows once. The rows follow the order of the
 // ranges, not sorted: ranges 5–7 and 2–3 give 5, 6, 7, 2, 3.
@@ -112,22 +114,57 @@
     setSelected(!m_model->isChecked(lead));
 }
 
+namespace {
+
+// The part of the current row inside the viewport, in the viewport's coordinates: of the current cell when
+// any of it shows, else of the row's cell that shows the most of its width. Empty when there is no current
+// row or nothing of it shows.
+QRect shownPartOfCurrentRow(const QAbstractItemView* view)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return {};
+    const QRect shown = view->viewport()->rect();
+    const QRect cell = shown.intersected(view->visualRect(current));
+    if (!cell.isEmpty())
+        return cell;
+    // The current cell can be scrolled out sideways, or its column hidden, while the rest of the row is
+    // still in sight.
+    QRect widest;
+    const int columns = view->model()->columnCount(current.parent());
+    for (int column = 0; column < columns; ++column) {
+        const QRect part = shown.intersected(view->visualRect(current.siblingAtColumn(column)));
+        if (part.width() > widest.width())
+            widest = part;
+    }
+    return widest;
+}
+
+// Where a menu asked for by key opens, in the viewport's coordinates. The centre is taken of the visible
+// part only: a long path makes its cell wider than the viewport, and the whole cell's centre can lie
+// outside. With nothing of the current row in sight it is the viewport's centre.
+QPoint keyboardMenuPoint(const QAbstractItemView* view)
+{
+    const QRect part = shownPartOfCurrentRow(view);
+    return part.isEmpty() ? view->viewport()->rect().center() : part.center();
+}
+
+} // namespace
+
 bool ResultListChecking::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_view && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Space with any modifier reaches the view as usual.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
-            toggleSelected();
+            // A held key toggles once. Its repeats are taken too, so that the view does not act on them.
+            if (!key->isAutoRepeat())
+                toggleSelected();
             return true;
         }
         if (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier) {
-            // The menu's other key, as the Menu key opens it: at the current row.
-            const QRect row = m_view->visualRect(m_view->currentIndex());
-            const QRect shown = m_view->viewport()->rect();
-            // When the current row is off screen, or there is none and the rect is empty, the menu
-            // opens at the viewport's centre.
-            const QPoint at = shown.intersects(row) ? row.center() : shown.center();
+            // The menu's other key: it opens on the part of the current row that shows.
+            const QPoint at = keyboardMenuPoint(m_view);
             // The event's position is in the view's coordinates, mapped from the viewport, and its
             // global position comes from the viewport.
             QContextMenuEvent menu(QContextMenuEvent::Keyboard, m_view->viewport()->mapTo(m_view, at),
